The shape analysis reports a single accuracy figure, so a piece left too thick and a piece carved too thin can log exactly the same number. When a level scores badly, that makes it hard to tell which way the carving went wrong. When an analysed piece gets less than full accuracy, also log how many pixels stick out beyond the target and how many are missing inside it. Scores must stay as they are.

CountAlphaMismatches takes the difference d between the minimap's alpha and the target's, and adds one to a single counter when d is above 25 or below -25. The sign of d already says which side is the more opaque, but combining the two comparisons with | throws that away. Score then turns the total into a ratio, and Analyse logs only the resulting accuracy. The information is therefore lost in the counting loop, not in the scoring formula.

Two pieces show the effect. Take a 100 by 100 minimap, a target that is an opaque band 40 pixels wide over the full height, and accuracyRange at its defaults of 0.1 and 0.01. A piece 44 pixels wide and a piece 36 pixels wide, both centred, each mismatch on 400 pixels. The ratio is 0.04 for both, and both log "shape accuracy is: 0.666667". With separate counts the accuracy line is the same, but the thick piece is followed by "mismatched pixels: 400 extra, 0 missing" and the thin one by "mismatched pixels: 0 extra, 400 missing".

I make the counting function return both counts in a small local struct with a Total(), and Score uses that total. The two comparisons cannot both be true for one pixel, so the sum equals the present count and the ratio does not move. The loop over the alpha bytes stays free of branches, with two row counters instead of one, so it should still vectorise. The other loop, which reads the target through GetPixel, has to be split in the same way, otherwise a target window that reaches outside its picture would report wrong counts.

Score returns only a float and is called directly by tests and a benchmark, so I leave its signature alone. Analyse therefore counts a second time after scoring, and only when the score is below 1. That costs one more pass over the minimap, which the benchmark of Analyse will probably show slightly. Storing the counts in a member would avoid the pass, but it needs a change to the class declaration for something only the log uses. Because Score returns 0 for a target without a texture, Analyse has to check the texture itself before it counts again. A score of 1 still allows a mismatch ratio of up to 0.01 with the default range. Such a piece gets no second line, because it lost no accuracy that needs explaining.

I keep the accuracy line's text as it stands and write the counts as a separate info line after it, so anything that searches the log for the old text still finds it. The buffer grows to 96 characters, which holds the longer message even with very large counts. A test should analyse one piece wider and one narrower than the target, check that the pixels land under extra and missing respectively, and check that a full score logs no counts. Score's existing expectations should hold without modification.

@@ -18,32 +18,42 @@
 #include "engine/scene/Camera.h"
 
 namespace {
+// Mismatched pixels, by which of the two pictures is the more opaque there.
+struct AlphaMismatches {
+  long extra = 0;    // the minimap: the piece sticks out beyond the target
+  long missing = 0;  // the target: the piece is cut away inside it
+  long Total() const { return extra + missing; }
+};
+
 // Pixels whose alpha differs by more than 25 (0.1) between the minimap and the target
 // picture's w x h window at (ox, oy); target pixels outside its picture read its nearest
 // edge pixel.
-long CountAlphaMismatches(const engine::Image& minimap, const engine::Image& t, int ox, int oy) {
+AlphaMismatches CountAlphaMismatches(const engine::Image& minimap, const engine::Image& t, int ox, int oy) {
   const int w = minimap.Width(), h = minimap.Height();
-  long mismatches = 0;
+  AlphaMismatches found;
   const bool inside = !t.Empty() && ox >= 0 && oy >= 0 && ox + w <= t.Width() && oy + h <= t.Height();
   for (int j = 0; j < h; ++j) {
     const uint8_t* a = reinterpret_cast<const uint8_t*>(minimap.Row(j)) + offsetof(engine::Color32, a);
     if (inside) {
       // One tight loop over the alpha bytes, four bytes apart in both rows.
       const uint8_t* b = reinterpret_cast<const uint8_t*>(t.Row(oy + j) + ox) + offsetof(engine::Color32, a);
-      int rowCount = 0;
+      int rowExtra = 0, rowMissing = 0;
       for (int i = 0; i < w; ++i) {
         const int d = static_cast<int>(a[4 * i]) - static_cast<int>(b[4 * i]);
-        rowCount += (d > 25) | (d < -25);
+        rowExtra += d > 25;
+        rowMissing += d < -25;
       }
-      mismatches += rowCount;
+      found.extra += rowExtra;
+      found.missing += rowMissing;
     } else {
       for (int i = 0; i < w; ++i) {
         const int d = static_cast<int>(a[4 * i]) - static_cast<int>(t.GetPixel(ox + i, oy + j).a);
-        mismatches += (d > 25) | (d < -25);
+        found.extra += d > 25;
+        found.missing += d < -25;
       }
     }
   }
-  return mismatches;
+  return found;
 }
 
 // The piece on the lathe, or in a scene without one (a rig of its own) the first piece
@@ -73,7 +83,7 @@
   const int w = minimap.Width(), h = minimap.Height();
   if (target.width != w || target.height != h)
     engine::Log::Warning("The target silhouette " + target.name + " is not the minimap's size");
-  const long mismatches = CountAlphaMismatches(minimap, t, target.x, target.y);
+  const long mismatches = CountAlphaMismatches(minimap, t, target.x, target.y).Total();
   const float ratio = static_cast<float>(mismatches) / static_cast<float>(w * h);
   return engine::Clamp01((ratio - accuracyRange.x) / (accuracyRange.y - accuracyRange.x));
 }
@@ -89,9 +99,15 @@
   const MeshDeform* piece = ScoredPiece(*cam);
   if (!(piece ? DrawSilhouette(*cam, *piece, a) : RasteriseSilhouette(*cam, a))) return 0;
   const float score = Score(a, *target);
-  char buf[64];
+  char buf[96];
   std::snprintf(buf, sizeof buf, "shape accuracy is: %g", static_cast<double>(score));
   engine::Log::Info(buf);
+  if (score < 1 && target->texture) {
+    // The score alone does not tell a piece left too thick from one carved too thin.
+    const AlphaMismatches found = CountAlphaMismatches(a, target->texture->GetImage(), target->x, target->y);
+    std::snprintf(buf, sizeof buf, "mismatched pixels: %ld extra, %ld missing", found.extra, found.missing);
+    engine::Log::Info(buf);
+  }
   return score;
 }
 
